When a check in the init boundary tests fails, the output is hard to use. Unexpected statuses appear as signed decimals, although the driver header lists them in hex, and many checks omit the recorded error information. A missing session record crashes the test program, and one option string that does not open hides the cases after it. Failures should show the status in hex with the recorded error where it helps, and name the resource or round at fault. A missing record, or no free port for the closed-port resource, should end that test cleanly. No existing expectation may be weakened.

These tests push odd texts and repeated failures through the driver's init and close, so their worth depends on what they say when something breaks. At present most of them compare a `ViStatus` with `EXPECT_EQ`. Since `ViStatus` is a signed 32-bit integer, GoogleTest prints it in decimal. The driver header defines its codes in hex, so whoever reads a failure has to convert the number before they can look it up.

Take the round loop, where an init with `OpcWaitMode=Polling` must give `TOLVANEX_ERROR_INVALID_VALUE`. If it gave `TOLVANEX_ERROR_INVALID_SESSION` instead, the present check would print -1073999472 against -1074003952 and nothing else. With the new check the same failure reads "status 0xBFFC1190, wanted 0xBFFC0010", followed by the primary code, the secondary code and the elaboration. Both codes can then be searched for in the header as they stand.

I put this into one small function, `GaveStatus`, which returns a `::testing::AssertionResult`. The alternative is to append `<< Hex(...) << ErrorOf(...)` to each assertion, but the status would then need a local variable at every call, and the next check written here could easily forget it. `Hex` and `ErrorOf` already exist in the test support code, so the function only combines them. `EXPECT_TRUE` still prints the text of the checked expression, so the failing call remains recognisable.

The function takes a handle that defaults to `VI_NULL`, because error information is kept per session and also for the process. After a failed init there is no usable session, so the process set is the right one, and the successful-init checks already read it. For the attribute read and for close I pass the session's handle. `ErrorOf` falls back to the process set when the handle is unknown, which also suits the second close, where the session is already gone. The error information is read only when the statuses differ, so a passing check does no extra work.

The option string table has a second problem. Its init is an `ASSERT_EQ` inside the loop, so one case that does not open ends the whole test. If the long name case failed to open, nothing would be learned about the long value, the quotes or the many tokens. These cases are independent of each other, so I record the failure with `EXPECT_TRUE` and continue with the next case. The attribute read and the close are skipped for a case without a session, because there is nothing for them to act on.

The huge resource name test dereferences `ZrCoreInt_Session(handle)` directly. That function is documented to return null for an unknown handle. If init reported success but left no findable record, the test program would probably crash, and the results of the later tests would be lost with it. I keep the pointer in a local variable and assert that it is not null before reading `resourceName`. An assertion that leaves the test is acceptable here, because with no record under the handle there is no session to close. The comparison with the first 63 characters stays as it is.

The long `OpcWaitMode` test checks the status and the message but says nothing about the handle. The round loop already expects a handle of 0 after the same kind of refusal, so I add that expectation here too. The handle starts at 0 in this test, so the check catches an init that hands out a handle while it reports an error. It does not prove that init wrote the value, and I do not want to claim that it does.

In the test of resources that open nothing, the closed port comes from a lambda that reports a failed `listenTcp` with `EXPECT_TRUE`. A fatal assertion cannot be used there, because the lambda returns a string. The test therefore carries on with whatever port it has, and with the initial value of 0 the first resource would not be the closed port the test means to try. I ask `HasFailure()` right after the lambda and stop the test there. Turning the lambda into a plain block would also work, but it would rewrite more lines for the same result.

The same test reads the session count once, before its loop. If the first resource lost a slot, the count would be one too high for the three after it as well, and all four would be reported. Reading the count at the start of each pass holds a lost slot against the resource that lost it. This is no weaker, since any increase still falls within some pass. I also put the resource in quotes and add its length to the trace, because the empty resource currently gives an empty trace line, and the one with 5000 digits is cut at 40 characters without saying so.

The statuses in that loop differ by resource, so the check stays a comparison of the sign. I only store the status, so that its hex form can be shown, and I add the recorded error to the handle and count checks.

The round loop has the opposite problem to the option table, since its 60 passes are identical. A broken refusal would be reported up to 60 times without a round number, and a lost slot would show only after the loop as a total. I trace the round, move the count check into the loop and make the checks fatal, so the first bad round ends the test. The check in the last round covers what the check after the loop covers today. For example, a slot lost only in round 10 now fails in round 10, where the present test reports `before + 1` with no hint of when it happened.

Nothing outside this file has to change, and the driver calls keep their arguments. What a passing run should confirm is that the count equals `before` after each round, which follows from the present expectation as long as no other thread opens or closes sessions meanwhile. The new failure texts do not appear in a passing run, so it is worth changing one wanted status temporarily and reading the output once.

@@ -17,6 +17,15 @@
 // The driver's text parameters are not const, so the cast drops it. The pointer lives only as long
 // as the string passed in, which for a temporary ends with the full expression holding the call.
 ViChar* Text(const std::string& text) { return const_cast<ViChar*>(text.c_str()); }
+
+// Whether a driver call gave the wanted status. A failure names both statuses in hex, as the
+// driver's header lists them, and adds the error information recorded for the handle. The default
+// reads the process's set, which is where a failed init leaves its error.
+::testing::AssertionResult GaveStatus(ViStatus actual, ViStatus wanted, ViSession handle = VI_NULL) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << Hex(actual) << ", wanted " << Hex(wanted)
+                                       << "; recorded: " << ErrorOf(handle);
+}
 
 struct OptionCase {
   const char* what;
@@ -48,26 +57,31 @@
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.what);
     ViSession handle = 0;
-    ASSERT_EQ(tolvanex_InitWithOptions(Text("TCPIP0::192.0.2.9::inst0::INSTR"), VI_FALSE, VI_FALSE,
-                                       Text(c.options), &handle),
-              VI_SUCCESS)
-        << ErrorOf(VI_NULL);
+    // A case that does not open is reported and left, so the cases after it still run.
+    const ::testing::AssertionResult opened =
+        GaveStatus(tolvanex_InitWithOptions(Text("TCPIP0::192.0.2.9::inst0::INSTR"), VI_FALSE, VI_FALSE,
+                                            Text(c.options), &handle),
+                   VI_SUCCESS);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     std::string driverSetup;
-    EXPECT_EQ(ZrCoreInt_GetAttributeString(handle, ZR_ATTR_DRIVER_SETUP, driverSetup), VI_SUCCESS);
+    EXPECT_TRUE(GaveStatus(ZrCoreInt_GetAttributeString(handle, ZR_ATTR_DRIVER_SETUP, driverSetup), VI_SUCCESS, handle));
     EXPECT_EQ(driverSetup, c.driverSetup);
-    EXPECT_EQ(tolvanex_close(handle), VI_SUCCESS);
+    EXPECT_TRUE(GaveStatus(tolvanex_close(handle), VI_SUCCESS, handle));
   }
 }
 
 TEST(InitBoundary, AHugeResourceNameIsCutNotOverflowed) {
   const std::string resource = "TCPIP0::" + std::string(100000, 'h') + "::inst0::INSTR";
   ViSession handle = 0;
-  ASSERT_EQ(tolvanex_InitWithOptions(Text(resource), VI_FALSE, VI_FALSE, Text("Simulate=1"), &handle), VI_SUCCESS)
-      << ErrorOf(VI_NULL);
+  ASSERT_TRUE(GaveStatus(
+      tolvanex_InitWithOptions(Text(resource), VI_FALSE, VI_FALSE, Text("Simulate=1"), &handle), VI_SUCCESS));
+  const ZrSession* session = ZrCoreInt_Session(handle);
+  ASSERT_NE(session, nullptr) << "the init succeeded, but no session has the handle " << handle;
   // The session keeps the first 63 characters: the 8 of "TCPIP0::" and 55 times 'h'.
-  EXPECT_EQ(ZrCoreInt_Session(handle)->resourceName, resource.substr(0, 63));
-  EXPECT_EQ(tolvanex_close(handle), VI_SUCCESS);
-  EXPECT_EQ(tolvanex_close(handle), TOLVANEX_ERROR_INVALID_SESSION) << "closed once only";
+  EXPECT_EQ(session->resourceName, resource.substr(0, 63));
+  EXPECT_TRUE(GaveStatus(tolvanex_close(handle), VI_SUCCESS, handle));
+  EXPECT_TRUE(GaveStatus(tolvanex_close(handle), TOLVANEX_ERROR_INVALID_SESSION, handle)) << "closed once only";
 }
 
 TEST(InitBoundary, ALongOpcWaitModeValueIsCutInItsMessage) {
@@ -75,9 +89,10 @@
   // With "OpcWaitMode=" in front the item has 252 characters and passes the item limit of 254
   // whole, so the cut seen below is that of the message.
   const std::string value(240, 'W');
-  EXPECT_EQ(tolvanex_InitWithOptions(Text("TCPIP0::192.0.2.9::inst0::INSTR"), VI_FALSE, VI_FALSE,
-                                     Text("Simulate=1,OpcWaitMode=" + value), &handle),
-            TOLVANEX_ERROR_INVALID_VALUE);
+  EXPECT_TRUE(GaveStatus(tolvanex_InitWithOptions(Text("TCPIP0::192.0.2.9::inst0::INSTR"), VI_FALSE, VI_FALSE,
+                                                  Text("Simulate=1,OpcWaitMode=" + value), &handle),
+                         TOLVANEX_ERROR_INVALID_VALUE));
+  EXPECT_EQ(handle, 0u) << "a refused init gave out a handle";
   ViStatus primary = 0, secondary = 0;
   std::string elaboration;
   ZrCoreInt_PeekErrorInfo(VI_NULL, &primary, &secondary, &elaboration);
@@ -102,19 +117,23 @@
     EXPECT_TRUE(tvx::oncrpc::listenTcp("127.0.0.1", 0, listener, port, error)) << error;
     return "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
   }();
+  // The lambda returns a value and so cannot end the test itself when it finds no port.
+  ASSERT_FALSE(HasFailure()) << "no closed port to try";
   const std::string resources[] = {closedPort, "NOSUCH0::INSTR", "", "TCPIP0::" + std::string(5000, '9') + "::SOCKET"};
-  // Compared with later counts in place of zero, so sessions open elsewhere in the process do no
-  // harm.
-  const ViInt32 before = ZrCoreInt_SessionCount();
   for (const std::string& resource : resources) {
-    SCOPED_TRACE(resource.substr(0, 40));
+    SCOPED_TRACE("resource '" + resource.substr(0, 40) + "', length " + std::to_string(resource.size()));
+    // Compared with the later count in place of zero, so sessions open elsewhere in the process do
+    // no harm. Read anew each time, so a lost slot counts against the resource that lost it.
+    const ViInt32 before = ZrCoreInt_SessionCount();
     // Starts at a value other than 0, so the check below proves that the failing init wrote the
     // handle.
     ViSession handle = 7;
+    const ViStatus status =
+        tolvanex_InitWithOptions(Text(resource), VI_TRUE, VI_TRUE, Text("VisaTimeout=2000"), &handle);
     // The resources fail for different reasons, so only the sign of the status is checked.
-    EXPECT_LT(tolvanex_InitWithOptions(Text(resource), VI_TRUE, VI_TRUE, Text("VisaTimeout=2000"), &handle), 0);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(ZrCoreInt_SessionCount(), before);
+    EXPECT_LT(status, 0) << "the init gave " << Hex(status);
+    EXPECT_EQ(handle, 0u) << "after status " << Hex(status) << "; recorded: " << ErrorOf(VI_NULL);
+    EXPECT_EQ(ZrCoreInt_SessionCount(), before) << "after status " << Hex(status) << "; recorded: " << ErrorOf(VI_NULL);
   }
 }
 
@@ -123,20 +142,21 @@
 TEST(InitBoundary, FailuresBeyondTheRegistrySizeKeepNoSlot) {
   const ViInt32 before = ZrCoreInt_SessionCount();
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     ViSession handle = 0;
-    EXPECT_EQ(tolvanex_InitWithOptions(Text("TCPIP0::192.0.2.10::inst0::INSTR"), VI_FALSE, VI_FALSE,
-                                       Text("Simulate=1,OpcWaitMode=Polling"), &handle),
-              TOLVANEX_ERROR_INVALID_VALUE);
-    EXPECT_EQ(handle, 0u);
+    // The rounds are all alike, so the first one that goes wrong ends the test.
+    ASSERT_TRUE(GaveStatus(tolvanex_InitWithOptions(Text("TCPIP0::192.0.2.10::inst0::INSTR"), VI_FALSE, VI_FALSE,
+                                                    Text("Simulate=1,OpcWaitMode=Polling"), &handle),
+                           TOLVANEX_ERROR_INVALID_VALUE));
+    ASSERT_EQ(handle, 0u);
+    // A lost slot shows in the round that loses it, as before + 1.
+    ASSERT_EQ(ZrCoreInt_SessionCount(), before);
   }
-  // A slot lost in each round would show here as before + 60.
-  EXPECT_EQ(ZrCoreInt_SessionCount(), before);
   ViSession handle = 0;
-  ASSERT_EQ(tolvanex_InitWithOptions(Text("TCPIP0::192.0.2.10::inst0::INSTR"), VI_FALSE, VI_FALSE,
-                                     Text("Simulate=1"), &handle),
-            VI_SUCCESS)
-      << ErrorOf(VI_NULL);
-  EXPECT_EQ(tolvanex_close(handle), VI_SUCCESS);
+  ASSERT_TRUE(GaveStatus(tolvanex_InitWithOptions(Text("TCPIP0::192.0.2.10::inst0::INSTR"), VI_FALSE, VI_FALSE,
+                                                  Text("Simulate=1"), &handle),
+                         VI_SUCCESS));
+  EXPECT_TRUE(GaveStatus(tolvanex_close(handle), VI_SUCCESS, handle));
 }
 
 }  // namespace
